waitForReleaseCheck can keep the user waiting well past the `seconds` it was given, because time spent in `pump` is not counted. The wait should follow real elapsed time, so that a slow event pump no longer multiplies the delay when the release check does not answer.

The loop in `waitForReleaseCheck` measures its wait with `waited`, which grows by `kWaitStepMilliseconds` per pass. That is the nominal sleep, not the time that has passed. Whatever `pump()` costs is missing from the sum, and so is any oversleep in `sleep_for`. The hub window passes `SDL_PumpEvents` here, which probably returns quickly most of the time, but nothing guarantees that.

Suppose the step is 50 ms, `seconds` is 6.0f, and each pump takes 100 ms while the check stays silent. The present loop needs 120 passes to bring `waited` to 6000, and each pass really lasts 150 ms, so the caller is held for about 18 seconds. When elapsed time is measured instead, the loop stops after about 40 passes, close to 6 seconds. With an immediate pump and 0.2f, both versions normally make four passes and return false after roughly 200 ms.

I take the start from `steady_clock`, since a change of the system time must not lengthen or shorten the wait. Adding only the measured pump time to `waited` would also work, but it would still miss oversleep and need more bookkeeping. Comparing durations in floating-point seconds avoids converting a very large `seconds` into integer clock ticks, which could overflow. I also cap each sleep at the time left, because a pass that begins just before the limit would otherwise add a full step. `std::min` needs `<algorithm>`.

A single pump call cannot be interrupted, so one that starts before the limit may still end after it. In that case the time left is negative, `sleep_for` returns at once, and the loop ends. A zero or negative `seconds` still skips the loop, and `done` is still tested before each pass and once after the loop. A test should use an unanswered record with a pump that sleeps 100 ms and a limit of 0.3f, then check that the wait ends well before the 900 ms that the present loop takes with a 50 ms step.

@@ -1,5 +1,6 @@
 #include "update/release_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,11 +143,18 @@
     if (!check) return false;
     // Our own reference keeps the record alive whatever the hub does meanwhile.
     std::shared_ptr<ReleaseCheck> held = check;
-    unsigned waited = 0;
-    while (!held->done.load() && static_cast<float>(waited) < 1000.0f * seconds) {
+    // Real time is measured, not steps: the pump's own time counts as waiting
+    // too, and the last step is cut to what is left of `seconds`.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds limit(seconds);
+    const Seconds step = std::chrono::milliseconds(kWaitStepMilliseconds);
+    const Clock::time_point start = Clock::now();
+    while (!held->done.load() && Seconds(Clock::now() - start) < limit) {
         if (pump) pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMilliseconds));
-        waited += kWaitStepMilliseconds;
+        // Not above zero when the pump used up the rest; then there is no sleep.
+        const Seconds left = limit - Seconds(Clock::now() - start);
+        std::this_thread::sleep_for(std::min(step, left));
     }
     if (!held->done.load()) return false;
     std::lock_guard<std::mutex> lock(held->mutex);
